The Granite Speech NAR tests check the BPE CTC hypothesis, the text slots and the final collapse only separately, although one transcription passes through them in that order. Nothing shows that an untouched hypothesis comes back as the same text, or that a token inserted, replaced or removed in the decoder pass ends up in the right place. The collapse checks also use only positive logits and an eos in the last class. Please cover the three steps together and widen the collapse checks, keeping the existing expectations, because a mismatch between the steps would silently corrupt transcripts.

The host side of this family has three steps: `bpe_ctc_decode` makes a hypothesis from pooled frames, `interleave_slots` puts an eos slot around each token, and `collapse_argmax` turns the decoder's logits back into tokens. The present tests call each one on inputs written by hand for it. The output of one step is never the input of the next, so the agreement between them is assumed rather than checked.

That agreement is what makes the scheme work. The slots exist so that the decoder can insert a token next to an existing one, and the collapse treats eos as a separator so that unused slots vanish. If either side changed its idea of the layout, its own test could be adjusted to match and would pass again, while the transcripts went wrong. A test that chains the steps states the property that matters: what goes in comes out, apart from what the decoder changed.

The simplest example is a hypothesis the decoder leaves alone. Frames won by classes 3, 3, 2, 2, pooled by 2 with blank 0, give the tokens {2, 1}. With eos 9 the text positions become {9, 2, 9, 1, 9, 9, 9, 9}: five slots and three positions of padding. If the decoder answers each position with the token already there, the collapse has to return {2, 1}. The present lines check nothing of that kind.

The repeat is more interesting. Frames 3, 3, 0, 0, 3, 3 give {2, 2}, because the blank window separates two equal tokens. The slots are {9, 2, 9, 2, 9, 9, 9, 9}, and the eos at position 2 is now what separates them, so the collapse returns {2, 2}. If the decoder writes 2 into position 2 as well, three equal tokens stand side by side and merge, and the result is {2}. Both outcomes belong in the new test, since together they show that the separation passes from the blank to the eos slot.

The other cases change one text position of {2, 1}. Token 5 at position 0 gives {5, 2, 1}, at position 2 it gives {2, 5, 1}, and at the padded position 7 it gives {2, 1, 5}. Token 5 at position 3 replaces the 1 and gives {2, 5}. Writing eos over position 1 removes the first token and leaves {1}. Each result follows from the layout that the slot checks already fix.

Silence needs a case as well. If the blank wins every frame, the hypothesis is empty and the text is eight eos positions. The decoder can still write there, and token 5 at position 3 has to come out as {5}. This is the reason for the minimum of 8 positions being useful at all, so I want it seen from the end of the chain and not only as a vector of eos values.

One change per case is enough. I describe it with a position and a token, and a negative position means no change. A full list of decoder answers per case would be more general, but the reader would then have to compare eight numbers with the slots to find the one that differs. Before writing to the position I assert that the text has 8 entries, so a layout fault ends the test with a message rather than an access out of range.

The collapse checks have a gap of their own. Their rows hold 2.0 for the winner and 0.5 for the rest, so every logit is positive. An argmax that started from a best value of 0 and index 0 would pass them all. Real logits are often all negative, and for three rows won by eos at -0.5 with the rest at -2.0, that faulty argmax would answer {0} where the result must be empty. Running each case once at 2.0 over 0.5 and once at -0.5 over -2.0 closes this gap and keeps the present values.

Eos is also 9 in all the present collapse checks, the last of 10 classes. With a tie at class 0, the rows for winners 3 and 5 both resolve to class 0, and with eos 9 the answer is {0}. If eos is class 0 instead, the same rows must give nothing, since eos emits nothing. This checks the tie rule and the removal of eos together, and the header's description of `collapse_argmax` supports it: the first index wins on ties, and eos emits nothing.

With varying winners, ties and eos, the collapse checks read better as a table like the one the hypothesis test loops over, with a `what` text on each failure. The three present expectations carry over unchanged: {9, 7, 7, 9, 7} gives {7, 7}, eos alone gives an empty result, and the tie gives {0}. I fill the output with a stale 99 before each call, because the header says the vector is cleared first and the loop would otherwise check that only by accident.

Collapse and slots then no longer share a test. The part on slots keeps its own test and its checks as they are, and the collapse gets one to itself. A failure then names the step at fault, and a failure in the chained test alone points at the agreement between the steps. The name `SlotsAndCollapse` goes away, which matters only to someone who filters on it.

The chained test needs logits for both ends, 4 classes per frame and 10 per text position. Today there are two lambdas, `rows` and `logits`, each local to its test and fixed to its own class count and values. Adding a third copy would be the wrong way to go. One function in the anonymous namespace, `winner_rows`, can take the class count, the two levels and the optional tie, and serve every test that needs such rows. With 4 classes at 1.0 and 0.0 it builds exactly what `rows` builds, so the calls in the hypothesis test keep their input, including the one with too few importance entries.

I considered running a whole session on a fixture model instead, but random weights make the decoder's answer arbitrary, and a test could then only compare one run with another. Hand-made logits let me say which position the decoder changes and what must follow. The price is that the order of the steps is written out in the test, so the chained test does not prove that the family's `run` calls them this way; that still has to be covered by a test that runs a model.

All the new expectations rest on documented behaviour: pooling and the shift by one for blank 0, slots padded to 8, first index on ties, eos emitting nothing and repeats merged. So they should hold for the program as it is, and nothing outside the tests has to change. The comment at the top of the file lists what is covered, and it should also say that the three steps are checked one after the other.

@@ -1,6 +1,6 @@
 // Loading Granite Speech NAR model files and the family's host tables: the
 // exact refusal of every damaged file, the longest audio, and the BPE CTC
-// hypothesis, text slots and final collapse.
+// hypothesis, text slots and final collapse, each alone and one after the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -178,18 +178,23 @@
     engine_test::expect_each_refused(&engine_test::fill_granite_nar_fixture, cases);
 }
 
+// One row of n_classes logits per winner, with the winner at high and the other classes at low.
+// With tie_at_zero class 0 is at high in every row too.
+std::vector<float> winner_rows(const std::vector<int32_t>& winners, int32_t n_classes, float high, float low,
+                               bool tie_at_zero = false) {
+    std::vector<float> logits;
+    for (int32_t w : winners) {
+        for (int32_t j = 0; j < n_classes; ++j) {
+            logits.push_back(j == w || (tie_at_zero && j == 0) ? high : low);
+        }
+    }
+    return logits;
+}
+
 // Checks the decoder on hand-made logits: frames are pooled in windows weighted by importance, the
 // best class of each window is taken, repeats are merged and blanks removed.
 TEST(GraniteNarDecode, BpeCtcHypothesis) {
     using transcribe::granite_nar::bpe_ctc_decode;
-    // Four classes; one row per frame with the class to win at 1.
-    auto rows = [](std::vector<int32_t> winners) {
-        std::vector<float> logits;
-        for (int32_t w : winners) {
-            for (int32_t j = 0; j < 4; ++j) logits.push_back(j == w ? 1.0f : 0.0f);
-        }
-        return logits;
-    };
     struct Case {
         const char* what;
         std::vector<float> importance;
@@ -216,14 +221,14 @@
         // Starts with a stale value to show that the decoder replaces the vector and does not
         // append to it.
         std::vector<int32_t> out = {99};
-        bpe_ctc_decode(c.importance, rows(c.winners), 4, static_cast<int32_t>(c.winners.size()), c.pool,
-                       c.blank, out);
+        bpe_ctc_decode(c.importance, winner_rows(c.winners, 4, 1.0f, 0.0f), 4,
+                       static_cast<int32_t>(c.winners.size()), c.pool, c.blank, out);
         EXPECT_EQ(out, c.out) << c.what;
     }
     std::vector<int32_t> out = {99};
     LogCapture log;
     // One importance entry for two frames is refused: the output is emptied and an error logged.
-    bpe_ctc_decode({1.0f}, rows({1, 1}), 4, 2, 2, 0, out);
+    bpe_ctc_decode({1.0f}, winner_rows({1, 1}, 4, 1.0f, 0.0f), 4, 2, 2, 0, out);
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(log.has("granite_nar BPE CTC: importance has 1 entries, need >= 2", 3));
     // With a single class, and that one the blank, the result is empty whatever the logits say.
@@ -231,8 +236,7 @@
     EXPECT_TRUE(out.empty()) << "one class is all blank";
 }
 
-TEST(GraniteNarDecode, SlotsAndCollapse) {
-    using transcribe::granite_nar::collapse_argmax;
+TEST(GraniteNarDecode, SlotsAroundTheHypothesis) {
     using transcribe::granite_nar::interleave_slots;
     constexpr int32_t eos = 9;
     std::vector<int32_t> text;
@@ -245,26 +249,71 @@
     EXPECT_EQ(text, (std::vector<int32_t>{eos, 1, eos, 2, eos, 3, eos, 4, eos}));
     interleave_slots({}, eos, text);
     EXPECT_EQ(text, std::vector<int32_t>(8, eos));
-
-    auto logits = [](std::vector<int32_t> winners, bool tie_at_zero = false) {
-        std::vector<float> l;
-        for (int32_t w : winners) {
-            // The conditional applies to the whole || expression: a class gets 2.0 if it is the
-            // winner or, with tie_at_zero, if it is class 0.
-            for (int32_t j = 0; j < 10; ++j) l.push_back(j == w || (tie_at_zero && j == 0) ? 2.0f : 0.5f);
+}
+
+TEST(GraniteNarDecode, CollapseOfTheArgmax) {
+    using transcribe::granite_nar::collapse_argmax;
+    struct Case {
+        const char* what;
+        std::vector<int32_t> winners;
+        bool tie_at_zero;
+        int32_t eos;
+        std::vector<int32_t> out;
+    };
+    // Repeats merge before eos is removed, so the eos between the second and third 7 keeps two of
+    // them. Removing eos first would leave a single 7. Ties go to the lowest index: class 0 holds
+    // the same value as each winner, and gives no token where it is the eos itself.
+    const std::vector<Case> cases = {
+        {"eos separates", {9, 7, 7, 9, 7}, false, 9, {7, 7}},
+        {"eos alone", {9, 9, 9}, false, 9, {}},
+        {"tie goes to class 0", {3, 5}, true, 9, {0}},
+        {"tie goes to eos at class 0", {3, 5}, true, 0, {}},
+    };
+    for (const Case& c : cases) {
+        // The second level puts every logit below zero, which must not change the argmax.
+        for (const float high : {2.0f, -0.5f}) {
+            std::vector<int32_t> out = {99};
+            collapse_argmax(winner_rows(c.winners, 10, high, high - 1.5f, c.tie_at_zero), 10,
+                            static_cast<int32_t>(c.winners.size()), c.eos, out);
+            EXPECT_EQ(out, c.out) << c.what << ", winners at " << high;
         }
-        return l;
-    };
-    std::vector<int32_t> out;
-    // Repeats merge before eos is removed, so the eos between the second and third 7 keeps two of
-    // them. Removing eos first would leave a single 7.
-    collapse_argmax(logits({eos, 7, 7, eos, 7}), 10, 5, eos, out);
-    EXPECT_EQ(out, (std::vector<int32_t>{7, 7}));
-    collapse_argmax(logits({eos, eos, eos}), 10, 3, eos, out);
-    EXPECT_TRUE(out.empty());
-    // Ties go to the lowest index: class 0 holds the same value as each winner.
-    collapse_argmax(logits({3, 5}, true), 10, 2, eos, out);
-    EXPECT_EQ(out, (std::vector<int32_t>{0}));
+    }
+}
+
+// Feeds each host step with the result of the one before. The decoder pass between the slots and
+// the collapse is played by logits that repeat the text, changed in at most one position.
+TEST(GraniteNarDecode, HypothesisThroughSlotsToText) {
+    constexpr int32_t eos = 9;
+    struct Case {
+        const char* what;
+        std::vector<int32_t> frames;
+        int32_t at, token;  // the decoder writes token at this text position; at < 0: no change
+        std::vector<int32_t> out;
+    };
+    // In pools of 2 with blank 0 the frames {3, 3, 2, 2} give the tokens {2, 1}, and
+    // {3, 3, 0, 0, 3, 3} give {2, 2}. They stand at text positions 1 and 3 of 8.
+    const std::vector<Case> cases = {
+        {"left alone", {3, 3, 2, 2}, -1, 0, {2, 1}},
+        {"repeat left alone", {3, 3, 0, 0, 3, 3}, -1, 0, {2, 2}},
+        {"filled slot joins the repeat", {3, 3, 0, 0, 3, 3}, 2, 2, {2}},
+        {"insertion before the first", {3, 3, 2, 2}, 0, 5, {5, 2, 1}},
+        {"insertion between", {3, 3, 2, 2}, 2, 5, {2, 5, 1}},
+        {"insertion in the padding", {3, 3, 2, 2}, 7, 5, {2, 1, 5}},
+        {"replacement", {3, 3, 2, 2}, 3, 5, {2, 5}},
+        {"removal", {3, 3, 2, 2}, 1, eos, {1}},
+        {"text from silence", {0, 0, 0, 0}, 3, 5, {5}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int32_t> hypothesis, text, out;
+        transcribe::granite_nar::bpe_ctc_decode(std::vector<float>(c.frames.size(), 1.0f),
+                                                winner_rows(c.frames, 4, 1.0f, 0.0f), 4,
+                                                static_cast<int32_t>(c.frames.size()), 2, 0, hypothesis);
+        transcribe::granite_nar::interleave_slots(hypothesis, eos, text);
+        ASSERT_EQ(text.size(), 8u) << c.what;
+        if (c.at >= 0) text[static_cast<size_t>(c.at)] = c.token;
+        transcribe::granite_nar::collapse_argmax(winner_rows(text, 10, 2.0f, 0.5f), 10, 8, eos, out);
+        EXPECT_EQ(out, c.out) << c.what;
+    }
 }
 
 }  // namespace
